The overshoot test for curves built by `Curve::FromPoints` promises "no dips", but it only checks that samples stay between the two neighbouring values. A curve that turns back partway and then recovers still passes. The test should fail when that happens on a rising or a falling stretch, and should include point sets where it is a likely mistake. Otherwise motion could visibly reverse while the test stays green.

For each pair of neighbouring points, the test takes 49 samples and asserts that each lies between `lo` and `hi`, with a tolerance of 1e-5. That catches a bump past a peak or a dip below a valley. The comment above the loop says "no dips" without qualification, but no sample is ever compared with an earlier one. A segment can rise, fall back and rise again, and as long as it stays between `lo` and `hi` every assertion holds. The declaration of `FromPoints` promises that runs which only rise or only fall stay monotone, so the test is weaker than the contract it is meant to protect.

This is a realistic failure for a cubic Hermite segment. Take the points (0, 0), (1, 0.7), (2, 0.8), (3, 1.5). The slopes between them are 0.7, 0.1 and 0.7, so a tangent rule that merely averages neighbouring slopes gives 0.4 at both inner points, four times the slope of the middle segment. That segment then climbs to about 0.7556 near t = 1.33, falls to about 0.7444 near t = 1.67 and ends at 0.8. The present assertions accept all of it, because nothing leaves the range 0.7 to 0.8. With the new check, the highest value so far is about 0.75554 at t = 1.34 and the sample at t = 1.36 is about 0.75535. The drop is far larger than 1e-5, so the test fails there and reports t.

I compare each sample with the furthest value reached so far, not just with the previous sample. Comparing only neighbours would let a slow reversal through if each step stayed below the tolerance, whereas the running extreme accumulates it. The running value starts at the first point's y, and the direction comes from the two points' values, so falling segments get the mirrored comparison. A level segment counts as rising, and the range check already holds it flat to within the tolerance. I keep both range assertions, because they still limit the last sample against the second point.

The four existing point sets do not contain a gentle stretch between two steep ones, which is the shape that turns back without leaving its range. I therefore add the rising set above, its falling mirror and an unevenly spaced rising set. In the uneven set the slopes are 3, 0.5 and 3, so a plain average gives 1.75 at both inner points, or 3.5 times the middle slope, and that also doubles back inside the range. I keep the values small because the same loop requires each point to be met within 1e-6, and single-precision spacing near 15 is already almost that large.

`Curve` itself needs no change for this. The new assertions ask only for the monotone behaviour its declaration already states, and tangents limited to three times the neighbouring slopes satisfy them. The 1e-5 tolerance matches the range checks and leaves room for rounding.

@@ -85,6 +85,11 @@
       {{0.f, 0.f}, {0.1f, 0.9f}, {0.2f, 0.95f}, {1.f, 1.f}},            // a steep start that levels off
       {{0.f, 1.f}, {0.3f, 0.2f}, {0.35f, 0.19f}, {0.9f, 0.f}, {1.f, 0.f}},  // falling, uneven spacing
       {{1.f, 3.f}, {0.f, 0.f}, {2.f, 1.f}},                             // given out of order
+      // A gentle stretch between two steep ones. Tangents that just average the slopes are too steep
+      // for it: the curve doubles back there without ever leaving the two points' values.
+      {{0.f, 0.f}, {1.f, 0.7f}, {2.f, 0.8f}, {3.f, 1.5f}},              // rising
+      {{0.f, 1.5f}, {1.f, 0.8f}, {2.f, 0.7f}, {3.f, 0.f}},              // falling
+      {{0.f, 0.f}, {0.2f, 0.6f}, {0.8f, 0.9f}, {1.f, 1.5f}},            // rising, uneven spacing
   };
   for (std::size_t ci = 0; ci < kCases.size(); ++ci) {
     SCOPED_TRACE("case " + std::to_string(ci));
@@ -92,14 +97,25 @@
     std::vector<glm::vec2> pts = kCases[ci];
     std::sort(pts.begin(), pts.end(), [](auto a, auto b) { return a.x < b.x; });
     for (const glm::vec2& p : pts) EXPECT_NEAR(c.Evaluate(p.x), p.y, 1e-6f);
-    // Between two points the curve stays inside their values: no bumps past a peak, no dips.
+    // Between two points the curve stays inside their values (no bumps past a peak) and never turns
+    // back on its way from the first to the second (no dips, even ones inside the values).
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
       const float lo = std::min(pts[i].y, pts[i + 1].y), hi = std::max(pts[i].y, pts[i + 1].y);
+      const bool rising = pts[i + 1].y >= pts[i].y;
+      // Compared with the furthest value so far, so a slow slide back adds up and is caught too.
+      float furthest = pts[i].y;
       for (int k = 1; k < 50; ++k) {
         const float t = pts[i].x + (pts[i + 1].x - pts[i].x) * static_cast<float>(k) / 50.f;
         const float v = c.Evaluate(t);
         ASSERT_GE(v, lo - 1e-5f) << "t=" << t;
         ASSERT_LE(v, hi + 1e-5f) << "t=" << t;
+        if (rising) {
+          ASSERT_GE(v, furthest - 1e-5f) << "turns back down at t=" << t;
+          furthest = std::max(furthest, v);
+        } else {
+          ASSERT_LE(v, furthest + 1e-5f) << "turns back up at t=" << t;
+          furthest = std::min(furthest, v);
+        }
       }
     }
   }
